The restock screen tests never take a stock level to the end of its allowed range. A step that went below the lowest value or above the highest could therefore reach the online store unnoticed. We want coverage showing that such a step is refused for the minimum, normal maximum and December maximum, that the limit value itself is saved, and that a refused step on a saved product does not count as an unsaved change.

The fixture has `raiseAll`, which takes one step up on each product, well inside the allowed range. The screen's rules do have ends, though: `applyMaxPart` is declared to return false when a step would leave the range, which is 0–999 for Min Stock and 1–99 for both maxima. If that refusal broke, or if `edit` counted a refused step as a change, these tests would probably still pass. The consequence would be a bad number in the store's metafields, or a tab that asks about unsaved changes that do not exist.

I want to reach the limits by stepping through the screen, not by seeding a product already at its limits. Different seed values would disturb the uniform 6, 8 and 2 that the other tests probably rely on, and changing the store later would bring a catalogue download into a test about stepping. Calling `applyMaxPart` directly would be shorter, but it would miss the count of changes and the saved values, which is where a user would notice the fault. Repeated edits need a small `step` helper beside `raiseAll`, which looks the row up by product in the same way.

The step counts are each exactly one more than the range allows. The minimum starts at 2, so three steps down give 1, then 0, then a refusal; without a lower limit the result would be -1. The normal maximum starts at 6, so six steps down end at 1, where an unlimited step would give 0. The December maximum starts at 8, so 91 steps reach 99 and the 92nd is refused instead of giving 100. Going only one step past the end also catches a limit that is off by one in either direction, because the expected value is the limit itself.

Before the save, all of these edits fall on one product, so `changedCount()` has to be 1. I check the minimum through `editedMinStock` and leave both maxima to the values the store holds after the save, read with `stored`. A minimum of 0 deserves that check too, since zero is a valid level and could easily be mistaken for a missing one. I choose the directions so that the minimum stays at or below both maxima throughout, which keeps the test about the range of each level alone.

The save also sets up the second half. Once `changedCount()` is 0, the row stands at its limits with nothing unsaved, so one further step on each level isolates the refusal from earlier edits. The count must stay at 0 and the minimum at 0. Before the save, this fault would be hidden, because the product already counts as changed. The opening comment lists what the tests check, so it should mention the ends of the ranges as well.

@@ -1,6 +1,7 @@
 /*
  * Checks a screen for editing stock levels against a fake online store: which requests a save
- * sends, and what becomes of unsaved edits when the catalogue refreshes or the tab is closed. The
+ * sends, that a step past the end of a level's range is refused, and what becomes of unsaved edits
+ * when the catalogue refreshes or the tab is closed. The
  * fixture fills the store, starts the app on that catalogue and opens the screen, waiting until it
  * has a row for each product. The tests then edit rows through the screen and compare its count of
  * changes with the requests and metafields held by the store.
@@ -80,6 +81,12 @@
         // act on.
         EXPECT_TRUE(processUntil([&] { return screen->items().size() == 30; }));
         return screen;
+    }
+    // Taps the same part of the product's row that many times.
+    void step(SetMaxRestockScreen* screen, int product, MaxPart part, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            screen->edit(itemOf(screen, product), part);
     }
     void raiseAll(SetMaxRestockScreen* screen)
     {
@@ -136,6 +143,32 @@
         // SetUp stores no such metafield, so this value comes from the save itself.
         EXPECT_EQ(stored(p, "StockValidated"), "false");
     }
+    delete screen;
+}
+
+TEST_F(SetMaxRestockScreenTest, AStepPastTheEndOfTheRangeIsRefusedAndIsNoChange)
+{
+    SetMaxRestockScreen* screen = open();
+    // Each count is one step more than the range allows: 2 down to 0, 6 down to 1, 8 up to 99.
+    step(screen, 7, MaxPart::minStockMinus, 3);
+    step(screen, 7, MaxPart::maxNormalMinus, 6);
+    step(screen, 7, MaxPart::maxChristmasPlus, 92);
+    EXPECT_EQ(screen->changedCount(), 1);
+    EXPECT_EQ(screen->items()[itemOf(screen, 7)].editedMinStock, 0);
+
+    await(screen->save());
+    EXPECT_EQ(screen->changedCount(), 0);
+    EXPECT_EQ(stored(7, "MinStock"), "0");
+    EXPECT_EQ(stored(7, "MaxStockShop"), "1");
+    EXPECT_EQ(stored(7, "MaxStockShopDecember"), "99");
+
+    // The row now stands at its limits with nothing unsaved, so a refused step that counted as a
+    // change would show in the count.
+    step(screen, 7, MaxPart::minStockMinus);
+    step(screen, 7, MaxPart::maxNormalMinus);
+    step(screen, 7, MaxPart::maxChristmasPlus);
+    EXPECT_EQ(screen->changedCount(), 0);
+    EXPECT_EQ(screen->items()[itemOf(screen, 7)].editedMinStock, 0);
     delete screen;
 }
 
